Reading pixels back through XTestWindow assumes that the window sits at 0,0, has the size the test asked for and is already on the screen. A window manager can place it elsewhere, give it another size or map it late. Then Drawn or Fingerprint can ask for pixels outside the window or the screen, and the X error ends the whole test process. Reads should cover the part of the area that is really on the screen, and give false or 0 when the window is not shown. A new window should get a short, bounded time to appear before a test uses it. Results on a bare server should stay the same.

Clip computes the readable rectangle from three things: the area the caller passes, the windowWidth and windowHeight that the object remembers, and DisplayWidth and DisplayHeight. None of these says where the window is. The arithmetic is therefore right only if the window's corner is at the corner of the screen and the server has given the window exactly the remembered size. The constructor asks for 0,0, and without a window manager that request is simply carried out.

With a window manager, both assumptions can fail. Mapping and resizing a top-level window then become requests that the manager receives and may answer later or differently. It can put the window in the middle of the desktop or refuse a size. The XSync after XMapWindow only proves that the server has processed our request, not that the manager has acted on it, so the window may still be unmapped when the constructor returns.

XGetImage is strict about this. The window has to be viewable, and the rectangle has to lie inside the window and on the screen; otherwise the server answers with BadMatch. Xlib's default error handler prints the error and exits, so the check for a null image in Drawn and Fingerprint does not help in this case. One badly placed window costs the whole test run, not one failed expectation.

Take a window of 800 by 600 whose corner a manager puts at 600,100 on a screen of 1280 by 1024, and a call of Drawn(0, 0, 800, 500). Today right is the minimum of 800, 800 and 1280, which is 800, so the read reaches screen column 1400 and fails with BadMatch. With the corner taken into account, the screen's limit becomes 1280 minus 600, so right is 680 and the read is 680 wide. The bottom stays at 500, because 1024 minus 100 is still larger.

A corner beyond the left edge needs the same care on the other side. For the same 800-wide window with its corner at -30, the present lines leave left at 0, which is a column outside the screen. The new maximum includes -originX, so left becomes 30 and the width becomes 770. The existing example in the comment, with left -10 and width 50 in a 40-wide window, still gives left 0 and width 40 when the window is at the screen's corner.

So Clip has to ask the server. XGetWindowAttributes returns the current size and the map state, and XTranslateCoordinates gives the position relative to the root window, which also holds if a manager has reparented the window into a frame. The x and y in the attributes are relative to the parent, so they would be wrong inside a frame. I keep windowWidth and windowHeight in the minimum next to the reported size. If a manager makes the window larger than requested, reads still stop at the size the test asked for, as they do today.

Asking the server is not enough on its own, because another client could move, shrink or unmap the window between the answer and XGetImage. I hold the server with XGrabServer across Clip and the read, which makes the two one step for every other connection. The hold is a small scoped class, so it is released on every path out of the block. Its destructor flushes after XUngrabServer, because otherwise the release could sit in Xlib's output buffer while the other clients stay blocked.

The alternative that suggests itself is a temporary error handler that turns BadMatch into a null image. XSetErrorHandler is global to the process, though, and a video sink probably uses its own connection on other threads, perhaps with handlers of its own. Swapping handlers around each read would race with that and might swallow errors that belong to the sink. It would also lose the part of the picture that could have been read. Setting override_redirect on the window would keep a manager away, but it would still leave Clip trusting remembered values.

The hold should be short, since the sink cannot present frames while it lasts. I therefore end the block right after XGetImage, and the pixel loops run on the image in our own memory. The separate XSync before the read goes away, because XGetWindowAttributes waits for a reply and so already flushes what this connection has queued. An area that Clip rejects leaves image null, and the existing null checks then return false or 0.

The constructor needs its own answer to late mapping. A test that takes a first Fingerprint and waits for a different one would otherwise get 0 from a window not yet shown, and would take its mere appearance for a moving picture. I poll the map state every 5 milliseconds for at most 2 seconds. On a bare server the first query already reports IsViewable, so no sleep happens. I do not block on an event, because a manager that never maps the window would then hang the run.

If the time runs out, the object stays valid and the reads report nothing drawn, which is a readable test failure. Resize keeps its XSync and does not wait for the requested size, since a manager may never grant it; later reads are bounded by whatever the server reports. A Fingerprint can still change when the window moves partly off the screen, because a different part is hashed. DisplayWidth is the value from when the connection was opened, which is enough here as the screen is not expected to change during a test.

A test can pin this down on a bare server through a second connection and Id(). After unmapping the window, Drawn should give false and Fingerprint should give 0 without ending the process. After moving the window to -30,0 with something drawn in it, Drawn over its full width should still return true, and an area confined to the first 30 columns should return false. The existing expectations, such as Drawn(0, 0, 666, 500) becoming true, should hold unchanged with the window at 0,0.

@@ -1,8 +1,9 @@
 /*
  * Implements XTestWindow on Xlib, keeping the Display as a void* and the window as an integer so
  * the header needs no Xlib. Each window opens its own connection, and the first also opens a
- * keeper connection that stays open. Drawn and Fingerprint share one path: clip the area, XSync,
- * grab the area as a ZPixmap image and scan its pixels.
+ * keeper connection that stays open. Drawn and Fingerprint share one path: hold the server, clip the
+ * area to what the server says is on the screen, read it as a ZPixmap image, let the server go and
+ * scan the pixels.
  */
 #include "tests/engine/XTestWindow.h"
 
@@ -10,6 +11,8 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 // A server whose last client leaves resets itself, and refuses clients for
 // a moment while it does: one connection stays open for the whole run. It
@@ -23,6 +26,32 @@
 void KeepServerUp() {
     // Opened once and never closed; if it fails, the next window tries again.
     if (!xTestServerKeeper) xTestServerKeeper = XOpenDisplay(nullptr);
+}
+
+// Holds the server for one connection, so that no other client can move,
+// resize or unmap the window between Clip and XGetImage.
+class ServerGrab {
+public:
+    explicit ServerGrab(Display* grabbed) : shown(grabbed) { XGrabServer(shown); }
+    ~ServerGrab() {
+        XUngrabServer(shown);
+        // Unflushed, the release would stay in Xlib's buffer and the other clients would stay blocked.
+        XFlush(shown);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    Display* shown;
+};
+
+// A window manager maps the window when it gets to it, or never: the wait has an end.
+void WaitUntilViewable(Display* shown, Window window) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    XWindowAttributes attributes;
+    while (XGetWindowAttributes(shown, window, &attributes) && attributes.map_state != IsViewable &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
 }  // namespace
@@ -39,8 +68,9 @@
     windowWidth = width;
     windowHeight = height;
     XMapWindow(opened, created);
-    // XSync makes the server create and map the window before Id() is handed to a sink.
-    XSync(opened, False);
+    // The window should be on the screen before Id() is handed to a sink. Without a window manager
+    // the first query already finds it there.
+    WaitUntilViewable(opened, created);
 }
 
 XTestWindow::~XTestWindow() {
@@ -59,24 +89,38 @@
     return count;
 }
 
-// Example: left -10 and width 50 in a 40-wide window give right 40, left 0 and width 40. An area
-// that starts past the window's edge gets a width of 0 or less, and false.
+// Example: left -10 and width 50 in a 40-wide window give right 40, left 0 and width 40. If that
+// window starts 25 pixels left of the screen, left is 25 and width 15. An area that starts past the
+// window's edge gets a width of 0 or less, and false. A window that is not shown gives false too.
 bool XTestWindow::Clip(int& left, int& top, int& width, int& height) const {
     Display* shown = DisplayOf(display);
-    const int right = std::min({left + width, windowWidth, DisplayWidth(shown, DefaultScreen(shown))});
-    const int bottom = std::min({top + height, windowHeight, DisplayHeight(shown, DefaultScreen(shown))});
-    left = std::max(left, 0);
-    top = std::max(top, 0);
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(shown, static_cast<Window>(window), &attributes)) return false;
+    if (attributes.map_state != IsViewable) return false;
+    // Where the window's corner is on the screen, also inside a window manager's frame.
+    int originX = 0, originY = 0;
+    Window child;
+    XTranslateCoordinates(shown, static_cast<Window>(window), attributes.root, 0, 0, &originX, &originY, &child);
+    const int right = std::min({left + width, windowWidth, attributes.width,
+                                DisplayWidth(shown, DefaultScreen(shown)) - originX});
+    const int bottom = std::min({top + height, windowHeight, attributes.height,
+                                 DisplayHeight(shown, DefaultScreen(shown)) - originY});
+    left = std::max({left, 0, -originX});
+    top = std::max({top, 0, -originY});
     width = right - left;
     height = bottom - top;
     return width > 0 && height > 0;
 }
 
 bool XTestWindow::Drawn(int left, int top, int width, int height) const {
-    if (!display || !Clip(left, top, width, height)) return false;
-    XSync(DisplayOf(display), False);
-    XImage* image = XGetImage(DisplayOf(display), static_cast<Window>(window), left, top,
+    if (!display) return false;
+    XImage* image = nullptr;
+    {
+        const ServerGrab grab(DisplayOf(display));
+        if (Clip(left, top, width, height))
+            image = XGetImage(DisplayOf(display), static_cast<Window>(window), left, top,
                               static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    }
     if (!image) return false;
     bool found = false;
     for (int y = 0; y < height && !found; ++y)
@@ -86,11 +130,15 @@
 }
 
 uint64_t XTestWindow::Fingerprint(int left, int top, int width, int height) const {
-    // A failed read and an empty area both give 0.
-    if (!display || !Clip(left, top, width, height)) return 0;
-    XSync(DisplayOf(display), False);
-    XImage* image = XGetImage(DisplayOf(display), static_cast<Window>(window), left, top,
+    // A failed read, an empty area and a window that is not shown all give 0.
+    if (!display) return 0;
+    XImage* image = nullptr;
+    {
+        const ServerGrab grab(DisplayOf(display));
+        if (Clip(left, top, width, height))
+            image = XGetImage(DisplayOf(display), static_cast<Window>(window), left, top,
                               static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    }
     if (!image) return 0;
     uint64_t hash = 14695981039346656037ull;  // FNV-1a
     for (int y = 0; y < height; ++y)
@@ -103,7 +151,8 @@
     if (!display) return;
     XResizeWindow(DisplayOf(display), static_cast<Window>(window), static_cast<unsigned>(width),
                   static_cast<unsigned>(height));
-    // Clip bounds later reads by these, so they follow the new size.
+    // Clip bounds later reads by these, so they follow the new size, and by the size the server
+    // reports, as a window manager may grant another one.
     windowWidth = width;
     windowHeight = height;
     XSync(DisplayOf(display), False);
